The DiskFileSystem tests never call findFile, so nothing here checks on a real directory how a name is matched to a file. Users type names in any case, and a wrong match means converting the wrong database file. Please cover the lookup with real files: an exact name wins, otherwise case is ignored and the first match in byte order is taken, and a name that matches no file gives no result. A bare name should be looked up in the current directory, and a missing directory should give a PlatformError naming the file as the caller gave it.

findFile is a public function of FileSystem, and DiskFileSystem supplies the part of it that depends on the platform: listDirectory, which returns the entry names of a directory. listDirectory is protected, so a test that derives no class can only reach it through findFile. No test here does that, which means that a listing that drops entries or fails on a particular kind of directory would go unnoticed by these tests.

The declared contract is precise enough to test without guessing. The last path component is matched in its directory, first exactly and then without regard to the case of the letters a to z, and the first name in byte order wins when several match. No match gives an empty optional. A directory that cannot be read gives a PlatformError that names the file looked up.

The matching rule could be tested on an in-memory file system alone, and perhaps it already is; that would have to be checked. Such a test says nothing about the order in which a real directory returns its entries, or about how the empty string is turned into the current directory. Those two points belong to the disk implementation, so I want real files in a TemporaryDirectory. Deriving a class to call listDirectory directly would also work, but it would tie the test to a protected function, while callers depend on the result of findFile.

To see which file was picked, I let each file contain its own name. A small helper, findAndRead, calls findFile and reads the returned path with readWholeFile. This proves that the path can be used and that it denotes the intended file, and it does not depend on how the path is spelled. It also keeps the existing principle that one side of a comparison does not go through DiskFileSystem. When nothing is found, the helper returns std::nullopt, so a missing match cannot be confused with an empty file.

The main case uses Smith.da1, SMITH.DA1 and smith.da1 side by side. Looking up each of these names must give the file of exactly that name. Looking up sMITH.da1 matches none of them exactly and all three when case is ignored. The expected result is SMITH.DA1, because it shares the S with Smith.da1 and its second letter M is 0x4d, which sorts before m, 0x6d, while smith.da1 starts with the larger byte s. I create SMITH.DA1 second, so an implementation that simply takes the first or last entry in order of creation would pick another file.

A second name, jones.DA1, has only one candidate, so JONES.da1 has to find it without any tie to resolve. For the negative side I use smith.da and smith.da10, which are one character shorter and one character longer than a real name. Both must give no result, since a prefix is not a match in either direction. The three names that differ only in case need a file system that tells them apart, but the existing test that keeps SMITH.DA1 while it removes smith.da1 already requires the same, so this adds no new demand on the machine.

A bare name such as smith.da1 has no directory part, and in that case listDirectory is documented to receive the empty string. That deserves its own test, because platform calls that open a directory usually reject an empty path. The test has to make the temporary directory the current one, and this setting belongs to the whole process. I therefore put the change into a class, CurrentDirectory, whose destructor restores the earlier directory even when the test leaves early through an exception. It is declared after the TemporaryDirectory and so is destroyed first, which means that the directory is no longer the current one when it is deleted. The destructor passes an error_code, so it does not throw.

The failing lookup fits next to the existing checks for missing paths. There, inMissingDirectory is dir / "none/new.kjq", and createEmpty on it must raise a PlatformError whose file() equals that string. Today nothing in that test asks what findFile does with the same value, so an implementation that returned an empty optional, or named only the directory, would pass. With the new check, the first reaches ADD_FAILURE and the second fails the comparison of e.file() with inMissingDirectory.

The distinction matters to callers: an empty optional says that the directory was read and has no such file, while the exception says that the question could not be answered. I compare only file() and not the error text, because the wording comes from the platform and the contract does not promise it.

Apart from the tests, the file needs the headers for std::optional and std::error_code, and the opening comment should say how the lookup tests recognise the file they found. No existing check changes, and the program itself stays as it is.

@@ -4,14 +4,17 @@
  * DiskFileSystem, so a mistake in the pages kept in memory cannot hide on both sides. Sizes and
  * offsets are chosen around the page size, where one read or write has to be split. Where a
  * PlatformError is caught, the test also looks at the file it names, which has to be the path as
- * the caller gave it.
+ * the caller gave it. The tests of findFile() tell by the content of the file which one was found,
+ * so they need several files with different bytes and no fixed spelling of the path returned.
  */
 #include "console/disk_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/platform_error.h"
@@ -38,6 +41,32 @@
   out.resize(file.read(offset, out));
   return out;
 }
+
+// The bytes of the file that findFile() picks for `name`, or nothing when it finds none.
+std::optional<Bytes> findAndRead(FileSystem& files, const std::string& name) {
+  const std::optional<std::string> path = files.findFile(name);
+  if (!path) {
+    return std::nullopt;
+  }
+  return readWholeFile(*path);
+}
+
+// Makes `path` the current directory of the process and goes back to the earlier one at the end.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::string& path) : earlier_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(earlier_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path earlier_;
+};
 
 // 400 records of 109 bytes: 43 600 bytes, with records 151 and 301 straddling the page
 // boundaries at 16 384 and 32 768.
@@ -167,6 +196,34 @@
   EXPECT_EQ(readWholeFile(dir / "SMITH.DA1"), text("keep"));
 }
 
+TEST(DiskFileSystemTest, FindFilePrefersTheExactNameAndElseIgnoresCase) {
+  TemporaryDirectory dir;
+  // Each file holds its own name. SMITH.DA1, the first in byte order, is made neither first nor
+  // last, so the order of creation cannot give the right answer by chance.
+  for (const char* name : {"Smith.da1", "SMITH.DA1", "smith.da1", "jones.DA1"}) {
+    writeWholeFile(dir / name, text(name));
+  }
+  DiskFileSystem files;
+  for (const char* name : {"Smith.da1", "SMITH.DA1", "smith.da1"}) {
+    EXPECT_EQ(findAndRead(files, dir / name), text(name)) << name;
+  }
+  EXPECT_EQ(findAndRead(files, dir / "sMITH.da1"), text("SMITH.DA1"));
+  EXPECT_EQ(findAndRead(files, dir / "JONES.da1"), text("jones.DA1"));
+  // One character less or more than a name that exists is no match.
+  EXPECT_FALSE(files.findFile(dir / "smith.da").has_value());
+  EXPECT_FALSE(files.findFile(dir / "smith.da10").has_value());
+}
+
+TEST(DiskFileSystemTest, FindFileLooksForABareNameInTheCurrentDirectory) {
+  TemporaryDirectory dir;
+  writeWholeFile(dir / "SMITH.DA1", text("here"));
+  DiskFileSystem files;
+  // Declared after `dir`, so the directory is no longer the current one when it is removed.
+  const CurrentDirectory current(dir.path());
+  EXPECT_EQ(findAndRead(files, "smith.da1"), text("here"));
+  EXPECT_FALSE(files.findFile("jones.da1").has_value());
+}
+
 TEST(DiskFileSystemTest, NameWithANulByteIsRefusedAndTouchesNoOtherFile) {
   // Cut short at the NUL byte, the name would denote the file "smith".
   TemporaryDirectory dir;
@@ -199,6 +256,13 @@
   } catch (const PlatformError& e) {
     EXPECT_EQ(e.file(), inMissingDirectory);
   }
+  // A directory that cannot be read is an error, not a search without a match.
+  try {
+    files.findFile(inMissingDirectory);
+    ADD_FAILURE() << "searched a missing directory";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.file(), inMissingDirectory);
+  }
   EXPECT_THROW(files.remove(missingFile), PlatformError);
   // None of the failed calls may have created the file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(missingFile));
